The application language tests check Qt's button texts and the direction of a few dialogs, but leave much of what ApplicationLanguage promises unpinned. Nothing checks Qt's default locale or a return to English after another language. Nothing checks a language chosen before the object is made, or that later language changes leave the application alone once it is gone. A regression there would mix languages or number formats without a failing test. Please cover these cases, including that the display name and default locale are put back, and check the layout direction for every interface language. All existing checks must stay.

ApplicationLanguage carries the interface language to everything that belongs to the whole application. Its header promises translated Qt texts, a layout direction, a default QLocale equal to fieldLocale(), language-dependent fonts and a looked-up display name. It applies them when it is made and again whenever "appLanguage" changes, and it undoes all of them except the fonts when it goes. The tests should follow that contract, because each part of it is global state that any window can depend on.

At present the dialog test switches the language and then looks at a QMessageBox and a QFileDialog. After setAppLanguage(c.code) it goes straight to those texts and never asks what QLocale() has become. If apply() stopped setting the default locale, the German case would still find its German button texts and pass. Numbers that Qt formats itself would then follow the wrong locale, and no check would say so.

English is a second gap. The loop over kSupportedLanguageCodes has to skip "en", since it searches for English texts and would report every one of them. The table of the dialog test has no English row either. So nothing covers the switch from a translated language back to English, which is where a translator that is still installed would show.

The natural place for that case is the end of the existing table, directly after Hindi. The program's own catalogue provides the Hindi texts, as the comment in the table says. Going from "hi" to "en" therefore asks whether that catalogue is dropped again. The row expects "Cancel" and "Open", which are Qt's source texts with the mnemonic removed where the test removes it.

For the locale I compare QLocale() with fieldLocale() instead of writing out a separator for each language. The header defines the default locale as exactly that one, and fieldLocale() has rules of its own for Arabic digits and decimal marks that I do not want to copy into this file. I compare the name, the decimal point and the zero digit. Those three say which locale is in force and how it writes a number, and they give a readable failure, which comparing whole QLocale objects would not.

A comparison against fieldLocale() alone has a weakness: if both sides were wrong in the same way, it would pass. So the test for a language chosen beforehand also expects a fixed QLocale::Language: German, French, Russian and Arabic. That is safe, because fieldLocale() is documented to stay within the same language even when it picks another locale for its digits.

The direction belongs in the same helper. Of the forty supported codes only "ar" and "he" read right to left, so expectDefaultsOf can derive the expected value from the code. Calling it in the large loop covers every language but English, and the new English row covers that one. The call comes right after setAppLanguage, before the loop builds its dialogs, so a failure points at the switch itself.

Two examples show the difference. For code "he" the large loop today only collects texts and looks for English among them, so a left-to-right application would go unnoticed there. With the helper, the same iteration expects Qt::RightToLeft and a default locale that matches fieldLocale(). For the step from "hi" to "en" the table has no case at all today, and with the new row a Cancel button that still reads Hindi fails against "Cancel".

The direction test is uneven as it stands. After "ar" and "de" it checks both the sheet and the alert, but after "he" it checks only the sheet. It also never looks at the parent window, or at a widget inside a dialog, which is what a person actually reads. I put the parent, the sheet, the alert and a label in the sheet behind one local lambda and call it after each of the three switches. This keeps every existing expectation and fills in the missing ones. A dialog made after the switch to German is checked as well, since it takes its direction at creation and not through a change event.

The header says the language is applied when the object is made, yet the dialog test makes the object first and chooses the language afterwards. In the real program the order is probably the opposite: the stored choice is there when the application starts. A constructor that only subscribed and waited for the first change would fail the user at every start. A separate test therefore chooses the language first, checks that the Cancel button still says "Cancel", and then makes the object and expects the new language at once.

For Arabic in that test I do not write out the expected button text. The large loop already refuses "Cancel" in any language without an exception for it, so it is enough to expect something other than "Cancel". The direction and the QLocale language carry the exact expectations. German, French and Russian use the same Cancel texts that the dialog test already relies on, so no new translation is assumed.

The undo side needs a snapshot. The direction test ends with a check that the Cancel button is English again, but the display name and the default locale are restored without any check. I record the direction, the display name, the locale's name and the Cancel text before the object exists, and compare them after it is gone. Comparing with a snapshot is better than fixed values here, because the name and locale the test program starts with depend on its environment. The fonts stay out of the snapshot, since the header exempts them.

The same test should also change the language after the object is gone. The watch is a Subscription, which must never call its handler after it is destroyed, so choosing "he" and then "de" must leave all four recorded values as they were. "he" is the useful choice, because a handler that was still alive would turn the layout right to left. Making a new ApplicationLanguage afterwards must then take up German, and its end must restore the same snapshot once more.

I leave two things alone. I do not check the font families, because what they resolve to probably depends on the fonts installed on the machine. I also do not check the translated display name itself, only that it is put back, because its wording belongs to the string tables. No program code has to change for any of this: each expectation comes from the documented behaviour of ApplicationLanguage, fieldLocale() and setAppLanguage, so a failure would point at a broken promise and not at a new requirement.

@@ -15,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -53,6 +55,41 @@
   // Restores the default environment and bundle when the test ends.
   test::ScopedLanguageEnvironment scope_{"ru_RU", {"ru"}};
 };
+
+// What Qt itself writes on a Cancel button now.
+QString cancelText() {
+  const QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+  return box.button(QMessageBox::Cancel)->text();
+}
+
+// What the interface language sets for the whole application and puts back
+// when it goes, as it stands when this is made.
+struct ApplicationDefaults {
+  Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+  QString displayName = QGuiApplication::applicationDisplayName();
+  QString localeName = QLocale().name();
+  QString cancel = cancelText();
+};
+
+void expectDefaults(const ApplicationDefaults& expected) {
+  EXPECT_EQ(QGuiApplication::layoutDirection(), expected.direction);
+  EXPECT_EQ(QGuiApplication::applicationDisplayName(), expected.displayName);
+  EXPECT_EQ(QLocale().name(), expected.localeName);
+  EXPECT_EQ(cancelText(), expected.cancel);
+}
+
+// The application is laid out in the direction of `code`, the interface
+// language now (only Arabic and Hebrew read right to left), and Qt's default
+// locale writes numbers as the program's fields do.
+void expectDefaultsOf(std::string_view code) {
+  const bool rightToLeft = code == "ar" || code == "he";
+  EXPECT_EQ(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  const QLocale fields = fieldLocale();
+  const QLocale defaults;
+  EXPECT_EQ(defaults.name(), fields.name());
+  EXPECT_EQ(defaults.decimalPoint(), fields.decimalPoint());
+  EXPECT_EQ(defaults.zeroDigit(), fields.zeroDigit());
+}
 
 QStringList buttonTexts(const QWidget& dialog) {
   QStringList texts;
@@ -74,10 +111,13 @@
       {"ru", "Отмена", "Открыть"},
       // The system has no Qt texts in Hindi: the program's own catalogue speaks.
       {"hi", "रद्द करें", "खोलें"},
+      // Back to English: nothing of the language before it stays.
+      {"en", "Cancel", "Open"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     setAppLanguage(c.code);
+    expectDefaultsOf(c.code);
     QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel));
     QFileDialog files;
@@ -85,6 +125,35 @@
     EXPECT_TRUE(buttonTexts(files).contains(QString::fromUtf8(c.open))) << buttonTexts(files).join(u',').toStdString();
     EXPECT_TRUE(buttonTexts(files).contains(QString::fromUtf8(c.cancel)));
   }
+}
+
+TEST_F(ApplicationLanguageTest, ALanguageChosenBeforehandHoldsFromTheStart) {
+  const struct {
+    const char* code;
+    const char* cancel;
+    QLocale::Language language;
+  } kCases[] = {
+      {"de", "Abbrechen", QLocale::German},
+      {"fr", "Annuler", QLocale::French},
+      {"ru", "Отмена", QLocale::Russian},
+  };
+  for (const auto& chosen : kCases) {
+    SCOPED_TRACE(chosen.code);
+    setAppLanguage(chosen.code);
+    // The choice alone changes nothing of Qt's.
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    const ApplicationLanguage language(settings_);
+    EXPECT_EQ(cancelText(), QString::fromUtf8(chosen.cancel));
+    EXPECT_EQ(QLocale().language(), chosen.language);
+    expectDefaultsOf(chosen.code);
+  }
+
+  setAppLanguage("ar");
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  const ApplicationLanguage language(settings_);
+  EXPECT_NE(cancelText(), QStringLiteral("Cancel"));
+  EXPECT_EQ(QLocale().language(), QLocale::Arabic);
+  expectDefaultsOf("ar");
 }
 
 // Qt's own English texts that its dialogs, menus and buttons can show here;
@@ -181,6 +250,7 @@
     if (code == "en") continue;
     SCOPED_TRACE(std::string(code));
     setAppLanguage(std::string(code));
+    expectDefaultsOf(code);
     QStringList texts;
 
     for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
@@ -239,13 +309,22 @@
     QWidget parent;
     QDialog sheet(&parent);
     QMessageBox alert(&parent);
-    EXPECT_EQ(sheet.layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(alert.layoutDirection(), Qt::RightToLeft);
+    // What stands in a dialog goes with the dialog.
+    QLabel line(&sheet);
+    const auto expectDirection = [&](Qt::LayoutDirection direction) {
+      EXPECT_EQ(parent.layoutDirection(), direction);
+      EXPECT_EQ(sheet.layoutDirection(), direction);
+      EXPECT_EQ(alert.layoutDirection(), direction);
+      EXPECT_EQ(line.layoutDirection(), direction);
+    };
+    expectDirection(Qt::RightToLeft);
     setAppLanguage("he");
-    EXPECT_EQ(sheet.layoutDirection(), Qt::RightToLeft);
+    expectDirection(Qt::RightToLeft);
     setAppLanguage("de");
-    EXPECT_EQ(sheet.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(alert.layoutDirection(), Qt::LeftToRight);
+    expectDirection(Qt::LeftToRight);
+    // So does a dialog made only after the change.
+    const QDialog late(&parent);
+    EXPECT_EQ(late.layoutDirection(), Qt::LeftToRight);
     setAppLanguage("ar");
   }
   // Gone with its owner: the application is as it was.
@@ -254,5 +333,28 @@
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+TEST_F(ApplicationLanguageTest, TheApplicationIsAsItWasOnceTheLanguageIsGone) {
+  const ApplicationDefaults before{};
+  {
+    ApplicationLanguage language(settings_);
+    setAppLanguage("ar");
+    EXPECT_NE(cancelText(), before.cancel);
+  }
+  expectDefaults(before);
+  // A later change of language no longer reaches the application.
+  for (const char* code : {"he", "de"}) {
+    SCOPED_TRACE(code);
+    setAppLanguage(code);
+    expectDefaults(before);
+  }
+  {
+    // The next one takes up the language chosen in the meantime.
+    ApplicationLanguage language(settings_);
+    EXPECT_EQ(cancelText(), QStringLiteral("Abbrechen"));
+    expectDefaultsOf("de");
+  }
+  expectDefaults(before);
+}
+
 }  // namespace
 }  // namespace quelto
